Fixed-width text fields follow one rule in both directions: the text ends at its first terminator, and the rest of the field is zeros. BinaryReader::textInto and BinaryWriter::text each work that rule out in their own way, and the reader gets there by copying too much, forcing a terminator and clearing the field in several steps. Please simplify the two so that the rule for where a text ends is stated once and the reader is easy to check against the writer. Stored bytes, loaded fields, return values and the reader's position must stay exactly as they are today.

Both functions answer the same question: how many characters of a fixed-width field belong to the text. BinaryWriter::text answers it directly, with a memchr for the terminator inside the smaller of width and count. BinaryReader::textInto answers it indirectly. It copies up to width bytes, zero-fills the tail, overwrites the last byte with 0, runs strlen on the result and then clears everything from that length onward. The results agree, but I have to simulate five statements to be sure of it.

The roundabout route also costs clarity in the reader's own body. There are three memset calls: one for the failed read, one for the tail after a short count, and one for the bytes behind the terminator. The last one covers everything the second one has already cleared. The forced terminator exists only because the copy takes one byte more than the field can keep as text.

I want one small function, textLength, that returns the number of bytes before the first terminator within a limit, or the limit itself when there is none. The writer passes it min(width, count), as it does today in expanded form. The reader passes it min(count, width - 1), because one byte of the field in memory is always needed for the terminator. That difference in limits is real and should stay at the call sites, where it can be read. The memchr logic behind it is what the two can share.

With the length known before copying, the reader can clear the field once at the start and then copy only the characters of the text. A failed take then simply returns false, because the field is already zeros. Clearing before the check instead of after it makes no difference to the caller: take is given only the count, and the field ends up as zeros on failure either way. The subtraction width - 1 is safe because it sits inside the existing width test, so a width of 0 still writes nothing to the field and still moves the position by count.

Take a count of 10, a width of 6 and the stored bytes ABCDEFGHIJ. The present lines copy ABCDEF, replace F with 0, measure 5 and clear one byte, which leaves ABCDE and a terminator. The new lines use a limit of 5, find no terminator within it, and copy ABCDE into a field that is already zero. Now take a count of 5, a width of 8 and the bytes A, B, 0, C, D. Today all five are copied and then C and D are wiped again, while the new lines measure 2 and never copy C and D. The field holds AB and six zeros in both versions, and the position advances by the full count in both examples.

I considered making the reader call strlen less awkwardly, but strlen needs a terminated string, and the stored bytes need not contain a terminator. That is why the present code has to copy first. strnlen would fit, but it comes from POSIX and not from the C++ standard library, whereas memchr is already used here. textLength takes a const void pointer because the reader holds its buffer as std::uint8_t and the writer receives char, so neither side needs a cast. It keeps the writer's guard for a limit of 0, and the reader likewise skips the memcpy when there is nothing to copy.

Nothing changes for callers. Config.cpp returns the result of textInto directly, and LectorDatosAntiguos.cpp goes through the text template, which forwards to the same function. Both signatures stay as they are, and so do the bytes the writer produces. The only new dependency is the algorithm header, for std::min.

Tests should pin down the edges where the two limits matter. For the reader, those are a text that fills the whole count with no terminator, a count larger than the width, leftover bytes behind a terminator, a width of 1, and a short buffer that must leave a zeroed field and return false. For the writer, a field of 8 bytes holding ABC, a terminator and xyz must still produce ABC and five zeros, and a full field without a terminator must be stored whole.

@@ -9,6 +9,7 @@
  */
 #include "platform/BinaryIO.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +28,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Length of the text in a fixed-width field: the bytes before the first terminator within limit,
+// or limit when there is none. Never looks past limit; with limit 0, text may be null.
+std::size_t textLength(const void* text, std::size_t limit) {
+  const void* zero = limit ? std::memchr(text, 0, limit) : nullptr;
+  return zero ? static_cast<const char*>(zero) - static_cast<const char*>(text) : limit;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- reader
 
 bool BinaryReader::loadFile(const fs::path& path) {
@@ -123,23 +135,17 @@
 }
 
 bool BinaryReader::textInto(char* field, std::size_t width, std::size_t count) {
-  if (!take(count)) {
-    if (width) std::memset(field, 0, width);
-    return false;
-  }
+  // Cleared first, so a failed read leaves zeros and a good one only has to copy its characters.
+  if (width) std::memset(field, 0, width);
+  if (!take(count)) return false;
   if (width) {
-    // Copies min(count, width) bytes. With count 10 and width 6, six bytes are copied, and the
-    // next line forces the sixth to 0, so at most five characters remain; the position still moves
-    // by all 10, skipping the rest.
-    const std::size_t n = count < width ? count : width;
-    std::memcpy(field, data_.data() + pos_, n);
-    std::memset(field + n, 0, width - n);
-    field[width - 1] = 0;
+    // The last byte of the field is kept for the terminator. With count 10 and width 6, at most
+    // five characters are copied; the position still moves by all 10, skipping the rest.
     // Whatever followed the terminator in the file is not kept, so that equal texts
     // give equal records.
-    const std::size_t len = std::strlen(field);
-    // Clears the bytes after the first terminator as well as the zero-filled tail.
-    std::memset(field + len, 0, width - len);
+    const std::uint8_t* stored = data_.data() + pos_;
+    const std::size_t len = textLength(stored, std::min(count, width - 1));
+    if (len) std::memcpy(field, stored, len);
   }
   pos_ += count;
   return true;
@@ -190,12 +196,9 @@
 }
 
 void BinaryWriter::text(const char* field, std::size_t width, std::size_t count) {
-  const std::size_t limit = width < count ? width : count;
-  // Stores the bytes up to the first terminator within min(width, count), then zeros up to count.
-  // With width and count 8 and memory "ABC\0xyz", it writes ABC and five zeros. n never exceeds
-  // count, so count - n cannot wrap.
-  const void* zero = limit ? std::memchr(field, 0, limit) : nullptr;
-  const std::size_t n = zero ? static_cast<const char*>(zero) - field : limit;
+  // Stores the text, then zeros up to count. With width and count 8 and memory "ABC\0xyz", it
+  // writes ABC and five zeros. n never exceeds count, so count - n cannot wrap.
+  const std::size_t n = textLength(field, std::min(width, count));
   bytes(field, n);
   zeros(count - n);
 }
